The banner tests check the turning text only with the 290-character message built from the default details. The site and e-mail address in that message come from the user's settings, so its length can differ. The tests should also cover much shorter and longer messages, tick by tick through a full turn and one tick beyond, so that a banner tied to one length is caught.

The comparison at tick 320 expects 30 blanks followed by the message, so the message in that test has 290 characters and one turn takes 320 ticks. That number is a property of one particular message. ReadAuthorDetails takes the site and e-mail address from QSettings, and BannerMessageOf builds the banner text from them, so a user with other details gets a turn of another length. If Scroll wrapped at a fixed 320 instead of at the length of its own text, the tick 320 comparison would still hold.

The most direct way to vary the length is to construct Scroll itself. Its constructor takes the message and a BannerTicker, and ManualTicker is already the hand-fired ticker for tests. Going through About would mean writing other details to the settings before the extras are built, and the length would then depend on the wording that BannerMessageOf puts around them. With a message given directly, the test chooses the length and needs no main window. Scroll takes ownership of the ticker through a unique_ptr, so the test keeps a plain pointer for firing, and that pointer stays valid while the window lives. The window sits on the stack and is never shown or closed, so nothing else should try to delete it.

Three messages are enough. A single character is the smallest one that still shows movement, a 17-character text is shorter than the 30 leading blanks, and a 400-character text is longer than the usual message. I fire one tick at a time and compare after each, because a jump straight to the end could hide a wrong step that later evens out. The loop runs one tick past the full turn, since the wrap is where a wrong length shows. Both the text in the box and bannerText() are compared with Rotated, which the file already uses for the expected text. Before the first tick the test pins down that the ticker is running and the box is empty.

For the message "V" the whole text has 31 characters. After tick 1 the box should hold 29 blanks, "V" and one blank. After tick 30 it should hold "V" followed by 30 blanks, and tick 31 should bring back 30 blanks and "V". Tick 32 then gives the same text as tick 1. For the 400-character message the turn takes 430 ticks, so at tick 320 the text is still partway round, whereas the present comparison at tick 320 expects the starting text again.

Only test code changes, and the existing comparisons stay as they are. The new cases rely on what Scroll promises: it loads with 30 blanks and the message, starts the ticker, and rotates by one character per tick. The rows use plain ASCII because bannerText() reads its stored string as Latin-1, and how other characters should appear is a separate question from the length of a turn.

@@ -51,6 +51,8 @@
   void aboutShowsSplashAndBanner();
   void bannerAfterTicks_data();
   void bannerAfterTicks();
+  void bannerTurnsAtItsOwnLength_data();
+  void bannerTurnsAtItsOwnLength();
   void bannerIsShownFromItsFirstCharacter_data();
   void bannerIsShownFromItsFirstCharacter();
   void aboutTwiceKeepsOneBannerGoingOn();
@@ -105,6 +107,33 @@
   if (ticks == 320) QCOMPARE(shown, QString(30, ' ') + message);
 }
 
+void ScrollWindowTest::bannerTurnsAtItsOwnLength_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("one character") << QString("V");
+  QTest::newRow("shorter than the blanks") << QString("A short turn only");
+  QTest::newRow("longer than usual") << QString("abc ").repeated(100);
+}
+
+// The site and e-mail address are settings, so the message may have any
+// length: a turn takes as many ticks as the text has characters.
+void ScrollWindowTest::bannerTurnsAtItsOwnLength() {
+  QFETCH(QString, message);
+  auto* ticker = new ManualTicker;  // owned by the window
+  Scroll scroll(message, std::unique_ptr<BannerTicker>(ticker));
+  QVERIFY(ticker->IsRunning());
+  QCOMPARE(scroll.Scrollingmsg()->text(), QString());
+
+  const int turn = 30 + static_cast<int>(message.size());
+  for (int tick = 1; tick <= turn + 1; ++tick) {
+    ticker->Fire(1);
+    const QString expected = Rotated(message, tick);
+    QCOMPARE(scroll.Scrollingmsg()->text(), expected);
+    QCOMPARE(scroll.bannerText(), expected);
+    // Back at the start after exactly one turn.
+    if (tick == turn) QCOMPARE(scroll.bannerText(), QString(30, ' ') + message);
+  }
+}
+
 void ScrollWindowTest::bannerIsShownFromItsFirstCharacter_data() {
   QTest::addColumn<int>("ticks");
   QTest::addColumn<bool>("secondAbout");  // after closing the first banner
